Load value and position texts accept "x" as the multiplication sign and "L" as the span, but only while the two letters stand apart. "0.5 x L" is read, yet "0.5xL" is refused because "xL" counts as an unknown word. Engineers write products without blanks, and the 14 characters of a position leave little room for them. When a load text is evaluated, "x" and "L" written together, in either case and either order ("0.5xL", "Lx0.5", "LxL"), should mean the same as with blanks between them. Other joined letters, such as "LL" or "xLa", must still be refused.

SubstituteSpan collects a whole run of letters into `word` and then asks what that word is. A word equal to "L" or "l" becomes the span's text, and a word made up entirely of "x" and "X" is copied through as the evaluator's multiplication sign. Anything else sets `r.ok` to false and is returned as `badWord`. In "0.5xL" the run is "xL", which is neither of the first two, so the text is refused although both letters mean something to a load text.

On a 6 m span, "0.5 x L" holds two separate words and becomes "0.5 x 6", which is 3. "0.5xL" gives `ok` false with `badWord` "xL", and no value comes out of it. In the same way "Lx0.5" fails on "Lx" and "LxL" fails on the whole word. The only difference between the accepted and the refused text is a blank, and an engineer has no reason to expect a blank to matter there.

I want to recognise exactly one more kind of word: at least two letters in which a span letter and a multiplication letter take turns. IsSpanProduct checks that. Requiring them to alternate keeps "LL" refused, which matters because it could be a typing slip as easily as a square. It also leaves "xx" in the branch it goes to now, and "xLa" fails on its last letter. The simpler rule of accepting any mixture of "x" and "L" would let "xLL" through as a product nobody clearly wrote.

Inside SubstituteSpan I cut such a word to its first letter and set `j` just behind it. The existing branches then handle that letter, and the next turn of the loop picks up the rest, which is either a shorter alternating word or a single letter. This way the rules for inserting "*" stay in one place. After an "x" the previous character is neither a digit nor ")", so no "*" goes in front of the span. After an "L" the next character is "x", which does not call for one either. "0.5xL" becomes "0.5x6", "2Lx3" becomes "2*6x3" and "LxL" becomes "6x6".

The substitution alone is not enough. Before a new formula is evaluated, EvaluateLoadText passes the cleaned text, with its letters still in it, to NumberFormProblem. That check takes a field's symbols each alone, so it would probably refuse "xL" as an unknown word even with the substitution in order. I therefore give it the text from SpacedProducts, which puts a blank between the letters of a product and copies the rest character for character: "0.5xL" is checked as "0.5x L". Changing the shared check instead would reach every other field that uses it, and this reading belongs to load texts.

The blanks go into a temporary text only. The engineer's own `text` is not rewritten, so it neither grows towards its length limit nor comes back different from what was typed. I also prefer not to hand the spaced text to SubstituteSpan, because that function is called directly as well, and a caller passing "0.5xL" to it should get the product without preparing anything first.

A product with a missing side is not made valid. "xL/2" turns into "x6/2" and "0.5Lx" into "0.5*6x", just as their spaced forms do, and judging them is left to the form check and the evaluator. The load grid and the load lines both call EvaluateLoadText, but the grid may also run the declared form check on the typed text by itself. Whether that check takes "xL" still has to be checked, since it would decide if the grid accepts the joined form on entry.

Tests should pin SubstituteSpan on a 6 m span: "0.5xL" gives "0.5x6", "lX2" gives "6X2" and "LxL" gives "6x6", while "LL" and "xLa" keep `ok` false with the whole word in `badWord`. A second case should run EvaluateLoadText on "0.5xL" and "0.5 x L" and expect 3 from both, with the joined text left as it was passed. It should use a number that no earlier case has evaluated on that thread, because a remembered formula returns before the form check is reached.

@@ -19,6 +19,21 @@
 bool IsLetter(QChar c)
 {
     return c.isLetter();
+}
+
+// "xL", "Lx", "LxL": the span and the multiplication sign written together, turn and turn about.
+// "LL" and "xx" are no such product, nor is a word with any other letter in it.
+bool IsSpanProduct(const QString& word)
+{
+    bool lastSpan = false;
+    for (int k = 0; k < word.size(); ++k) {
+        const bool span = word[k] == QLatin1Char('L') || word[k] == QLatin1Char('l');
+        const bool times = word[k] == QLatin1Char('x') || word[k] == QLatin1Char('X');
+        if ((!span && !times) || (k > 0 && span == lastSpan))
+            return false;
+        lastSpan = span;
+    }
+    return word.size() > 1;
 }
 
 // "-12.5", "+3", ".5": a plain number needs no evaluator.
@@ -101,6 +116,27 @@
 // as a point load's whole value (read before the text comes here).
 const NumberForm kLoadTextForm{QString(), QStringLiteral("L"), true};
 
+// The text for the form check, which takes "L" only as a word of its own: the letters of a
+// product written together are set apart ("0.5xL" as "0.5x L"), all else is as it was.
+QString SpacedProducts(const QString& t)
+{
+    QString r;
+    const int n = t.size();
+    r.reserve(n + 8);
+    for (int i = 0, j = 0; i < n; i = j) {
+        j = i + 1;
+        while (j < n && IsLetter(t[i]) && IsLetter(t[j]))
+            ++j;
+        const bool product = IsSpanProduct(t.mid(i, j - i));
+        for (int k = i; k < j; ++k) {
+            if (product && k > i)
+                r += QLatin1Char(' ');
+            r += t[k];
+        }
+    }
+    return r;
+}
+
 // Formulas evaluated without error, by text and the decimal separator they were read with:
 // evaluation is a function of those two alone, so a load text met again (the same "L/3" on the
 // same span in every recalculation, every candidate section of a selection) takes the value it
@@ -212,7 +248,12 @@
         int j = i;
         while (j < n && IsLetter(text[j]))
             ++j;
-        const QString word = text.mid(i, j - i);
+        QString word = text.mid(i, j - i);
+        if (IsSpanProduct(word)) {
+            // One letter at a time: what is left is a shorter product or a single letter.
+            word.truncate(1);
+            j = i + 1;
+        }
         if (word == QLatin1String("L") || word == QLatin1String("l")) {
             // The previous character that is not a blank decides whether a "*" goes in front.
             int k = r.text.size() - 1;
@@ -229,7 +270,7 @@
             if (m < n && (text[m].isDigit() || text[m] == QLatin1Char('.') || text[m] == QLatin1Char('(')))
                 r.text += QLatin1Char('*');
         } else if (word.count(QLatin1Char('x')) + word.count(QLatin1Char('X')) == word.size()) {
-            r.text += word; // the evaluator's multiplication sign
+            r.text += word; // the evaluator's multiplication sign, also one cut from a product
         } else {
             r.ok = false;
             r.badWord = word;
@@ -268,8 +309,8 @@
         }
         // Any other text is held to the form every number field shares (an exponent, a decimal
         // comma, a digit other than 0 to 9, a reaction inside a formula are refused with their
-        // reason); only a text that passes is remembered.
-        if (const QString why = NumberFormProblem(t, kLoadTextForm); !why.isEmpty()) {
+        // reason); only a text that passes is remembered. "0.5xL" is held to it as "0.5x L".
+        if (const QString why = NumberFormProblem(SpacedProducts(t), kLoadTextForm); !why.isEmpty()) {
             code = static_cast<int>(EvalError::InvalidCharacter);
             message = reason = why;
         } else if (!sub.ok) {
